An update that has just succeeded can still be lost to a power cut. The new install folder takes the old one's place while its files may exist only in the page cache, and the old copy is deleted soon afterwards. A crash in that window can leave empty or truncated program files and no old install to fall back on.

Make folder replacement survive this. The new tree should be on disk before it takes over. If it cannot be written out, the replacement should fail with the reason and leave the current install in place. Files the user cannot read must not block an install.

swap_folders is the point where an install becomes live. It copies the old folder's access rights onto new_tree and then exchanges the names of new_tree and root. None of the code around that exchange asks the kernel to write anything out. A successful write only puts data into the page cache, and a rename can reach the disk before the data of the files it exposes.

What makes this serious is what follows the swap. The old install then lies at new_tree, and the staging folder is deleted with its object. So the only good copy can disappear while the new one is still partly in memory. If the power fails then, the user may find root in place with empty files in it, and an updater that is itself damaged cannot repair that.

Two things therefore have to be durable, in this order. The first is the new tree: file contents, access rights and folder entries, all before the exchange. The second is the exchange itself, before the caller is free to delete the old folder. The first needs a sync of everything under new_tree, and the second needs a sync of the two parent folders whose entries the rename changes.

I put both into swap_folders and not into the code that unpacks an archive. The user install code also calls swap_folders with a tree of its own, and it has the same exposure. Syncing at the swap covers both callers. It also means the sync comes after the chmod of new_tree, so the final mode of the top folder is flushed together with the rest.

The shortest way would be a single syncfs on the file system. I decide against it because it waits for the unwritten data of every program on that file system, which can take long on a busy machine, and older kernels do not report write errors through it. Calling fsync on each file costs more calls, but it waits only for our own files and tells me which path failed, so the message can name it.

The work splits into three helpers. sync_path opens one path read-only, calls fsync, and returns 0 or an errno value. sync_tree applies it to the top folder and then to each regular file and folder below. sync_swap applies it to the parent of root and the parent of new_tree. Opening read-only is enough, because fsync works on the file and not on the descriptor that wrote it.

The order within sync_tree does not matter. The walk meets a folder before its content, but all of the content already exists by then, so syncing the folder flushes entries that are complete. What counts is that the whole walk ends before the exchange begins.

Links need care. Opening a symbolic link follows it, so a dangling link would give ENOENT and fail a sound install. sync_tree therefore looks at symlink_status and passes over whatever is neither a regular file nor a folder. A link has no content to flush through a descriptor, and its entry belongs to a folder that is synced. The same test keeps the walk from opening a FIFO, which would block.

Two errors must not turn into refusals. If a tree holds a file with mode 0200, its owner cannot open it for reading, and open gives EACCES. Such a file can be swapped in today, so sync_path returns 0 and leaves it to normal write-back. Some file systems answer fsync on a folder with EINVAL because they cannot do it, and refusing an update there would help nobody, so that counts as success too. EINTR is retried in both calls.

Take root as /opt/app and new_tree as /opt/staging/tree, holding bin/brevora-tasks, lib/a.so, a link lib/b.so to a.so and the install marker that lists them all. Today the code sets the mode, exchanges the names and returns success with no fsync at all. With the change, tree, bin, bin/brevora-tasks, lib, lib/a.so and the marker with its folders are synced first and lib/b.so is passed over. Then the names are exchanged and checked, and /opt and /opt/staging are synced before the function returns.

Now suppose the file system allocates space late and the fsync of lib/a.so fails with ENOSPC. Today the swap goes ahead and the error goes unnoticed. With the change, swap_folders returns "could not replace /opt/app: /opt/staging/tree/lib/a.so could not be written to disk (No space left on device)". The exchange has not been tried at that point, so /opt/app is still the old install. The text opens with the same words as the existing replacement errors, which suits whatever displays it.

The sync after the renames has to be treated differently. Once the names are exchanged, a failure result would tell the caller that the old install is still in place, which would be wrong, and undoing a verified swap over a folder fsync would be worse than keeping it. So sync_swap ignores errors. The files themselves are already on disk by then, and only the moment at which the rename gets there is uncertain.

The paths that put the old folder back need the same care. If the exchange reached the disk but its reversal did not, deleting the staging folder could again remove the wrong copy after a crash. I call sync_swap after the rollback of an unusable tree and after the rename that restores the old folder when the fallback fails. The successful end of the fallback gets it as well. The brief gap between the two plain renames stays as it is, because no sync can make two renames atomic.

A unit test cannot cut the power, so the tests should pin down what is observable. A tree with a dangling link should get through sync_tree, and a write-only file should not cause a refusal when the test runs as an ordinary user. A new_tree that does not exist should give an error that starts with "could not replace" and leave root unchanged. The existing swap cases should pass as before, since a normal tree takes the same steps with only the waiting added. The cost is some extra time per update, which should be small next to the download.

@@ -1,8 +1,11 @@
 /*
  * Replaces an installed folder with the content of a downloaded gzip tar package. install_package
  * unpacks into a staging folder, finds the install tree in it and swaps that tree with the old
- * folder, so the old install stays untouched until the new one is complete. Staging lies beside
- * the install folder, because a rename cannot cross file systems, and is deleted with its object.
+ * folder, so the old install stays untouched until the new one is complete. swap_folders syncs the
+ * new tree to disk before the swap and the renames after it, because the old install is deleted
+ * soon afterwards and a power cut must not leave half-written files in its place. Staging lies
+ * beside the install folder, because a rename cannot cross file systems, and is deleted with its
+ * object.
  * check_install_root guards both ends: the folder to be replaced and the tree out of the package
  * must hold no file that their marker does not list.
  */
@@ -144,6 +147,70 @@
     if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) {
       return fail("could not write the update: " + archive_text(out));
     }
+  }
+}
+
+// Waits until a file's content and access rights, or a folder's entries, are on disk. Returns 0 or
+// the errno of the call that failed.
+int sync_path(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A file this user may not read cannot be opened for the sync. It can still be installed, so
+    // it is left to the kernel's normal write-back.
+    return errno == EACCES ? 0 : errno;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved at once, as close may change errno.
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means the file system has no sync for this kind of file, as some have none for folders.
+  // Refusing the install would not make it any safer there.
+  return err == EINVAL ? 0 : err;
+}
+
+// Syncs a folder and everything below it. The order does not matter, as the tree is complete by
+// now and nothing uses it until all of it is on disk.
+Result<void> sync_tree(const fs::path& tree) {
+  const auto failed = [](const fs::path& path, int err) {
+    return fail(path.string() + " could not be written to disk (" + errno_text(err) + ")");
+  };
+  if (const int err = sync_path(tree); err != 0) {
+    return failed(tree, err);
+  }
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(tree, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) {
+      break;
+    }
+    // Opening a link would follow it, perhaps to nowhere. The link itself is an entry of its
+    // folder, which is synced.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) {
+      continue;
+    }
+    if (const int err = sync_path(it->path()); err != 0) {
+      return failed(it->path(), err);
+    }
+  }
+  if (ec) {
+    return failed(tree, ec.value());
+  }
+  return {};
+}
+
+// Syncs the two folders whose entries a swap has changed, so that the renames are on disk before
+// the caller deletes what lies at new_tree. Errors are ignored: the renames are done, and a
+// failure would wrongly tell the caller that they are not.
+void sync_swap(const fs::path& new_tree, const fs::path& root) {
+  for (const fs::path& dir : {root.parent_path(), new_tree.parent_path()}) {
+    sync_path(dir);
   }
 }
 
@@ -406,6 +473,11 @@
     // The new folder was made private by mkdtemp; give it the old folder's access rights.
     ::chmod(new_tree.c_str(), old_mode.st_mode & 0777);
   }
+  // A rename can reach the disk before the data of the files it exposes, so the data goes first.
+  // This follows the chmod so that the new access rights are synced as well.
+  if (auto ok = sync_tree(new_tree); !ok) {
+    return fail("could not replace " + root.string() + ": " + ok.error());
+  }
   // Exchanges the two names in one step, so there is no moment without an install folder.
   // Afterwards the old install lies at new_tree.
   if (::renameat2(AT_FDCWD, new_tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
@@ -414,8 +486,11 @@
     // exchange then swaps the folders back.
     if (auto ok = locate_install_tree(root); !ok || *ok != root) {
       ::renameat2(AT_FDCWD, new_tree.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE);
+      // The way back must be on disk too, before the rejected tree is deleted.
+      sync_swap(new_tree, root);
       return fail("the installed update was unusable and has been rolled back");
     }
+    sync_swap(new_tree, root);
     return {};
   }
   int err = errno;
@@ -442,9 +517,12 @@
   if (::rename(new_tree.c_str(), root.c_str()) != 0) {
     err = errno;
     ::rename(aside.c_str(), root.c_str());
+    sync_swap(new_tree, root);
     return fail("could not replace " + root.string() + ": " + errno_text(err));
   }
   ::rename(aside.c_str(), new_tree.c_str());
+  // aside lies in the same folder as new_tree, so this covers all three renames.
+  sync_swap(new_tree, root);
   return {};
 }
 
